On Linux, saving over an existing file drops the extended attributes that a user or a file manager has attached to it, such as comments, tags or ratings. The permissions survive the save, but these labels vanish without a word. Copies lose them too.

A file that is replaced should keep the user attributes it had, and a copy should carry the user attributes of the file it was made from, in place of any that an older copy had. Permissions should come out as they do today, and an attribute that cannot be stored should not make a save fail.

When the destination already exists, the constructor of `ArquivoAtomico` tries to give the temporary file the old owner and group with `fchown`, and then the old permission bits with `fchmod`. That is all it carries over from the old file. The temporary file is a new inode, so anything else that was attached to the old inode disappears when the new file takes its name.

On Linux that includes extended attributes. The `user.` namespace is where desktop programs and users keep comments, tags and ratings. Someone who tags an exported PDF and exports it again finds the new PDF untagged, although its permissions are right. Nothing reports the loss, because from the point of view of this code nothing has failed.

`copiar` has the same gap. It opens the origin, checks that it is a regular file, and passes its bytes on in blocks of 65536. The program uses it to set aside damaged files of its own, for example from `GerenciadorConfiguracao`, and such a copy is most useful when it still says everything that the original said about itself.

I restrict this to names that begin with `user.`. The other namespaces belong to the system: access lists and security labels have their own rules, and access lists interact with the permission bits that the constructor sets. Copying them would change who may do what with the file, which is not the purpose here. The user namespace holds plain data.

The two operations need different rules. A replacement is the same document with new content, so it inherits what the old file had. A copy stands for its origin, so it should have the origin's attributes even when an older copy is being replaced. Merging the two sets would leave a copy with labels that its origin never had. `copiar` therefore removes what the constructor has just inherited from the old destination before it adds the origin's attributes.

The order of calls matters in the constructor. Linux lets a process set a `user.` attribute only if it may write to the file according to the current mode, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused. `herdarAtributos` therefore runs as the first step of the `existe` branch, while the temporary file still has the mode that `mkostemp` gave it.

`copiar` cannot avoid the problem by ordering, because the constructor has already set the final mode when `copiar` gets the object. `trocarAtributos` reads the mode, adds the owner's write bit if it is missing, exchanges the attributes and puts the mode back. If neither side has user attributes it returns at once, so an ordinary copy goes through no change of mode at all.

Take a file with mode 0444 and the attribute `user.comment` set to `palco`. Under the present lines its replacement gets 0444 and no attribute. Under the new lines `fsetxattr` stores `user.comment` with the value `palco` first, and `fchmod` then sets 0444, so the replacement has both.

Now take a copy whose origin has `user.comment` set to `rascunho`, over an existing destination with mode 0444 and `user.rating` set to `3`. Today the result has mode 0444 and neither attribute. With the change the temporary file first inherits `user.rating`. `trocarAtributos` then raises the mode to 0644, removes `user.rating`, stores `user.comment` and restores 0444. The copy ends with `rascunho` as its comment and no rating.

Failures fall into two groups. An attribute that cannot be listed, read or stored is skipped, because the file system may not support attributes or may have no room for them, and losing a label is better than refusing to save a document. This matches how the constructor already ignores the result of `fchown`. The permissions are different: if the mode cannot be read, raised or restored, the copy must not go ahead with a wrong one. `trocarAtributos` then returns false and `copiar` fails through `falhar` with the system's reason, as it does for a read error.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The kernel answers that with `ERANGE`, so `lerComTamanho` asks again, up to three times in total. An attribute with an empty value is legitimate and differs from one that cannot be read, so the function returns an `std::optional` and the empty value is stored as such. The list of names comes through the same function, as a run of names that each end in a zero byte.

The old file has to be opened to read its attributes. `herdarAtributos` opens `alvo_`, the file that will be replaced, with `O_NONBLOCK` in case something else has taken its place since the `stat`. If the writer may not read the old file, the open fails and the save continues without attributes. Like the permissions, they are taken when the writer is constructed, so a label added during a long recording is not picked up. I accept that, since it keeps both kinds of metadata from the same moment.

The attribute calls come from `<sys/xattr.h>`, and other systems that have a header of that name declare the functions with different parameters. I guard the include and the helpers with `__linux__` and provide two empty versions elsewhere, so the constructor and `copiar` need no conditionals of their own. On those systems the results stay as they are. The public interface needs nothing new, because every caller benefits from the same calls it makes today.

A test should set a `user.` attribute on a file, replace it through `escrever` and `substituir`, and check both the value and the mode, including a 0444 file and an empty value. For `copiar` it should cover a new destination and an existing 0444 destination with a different attribute, which must be gone afterwards. Some file systems used for temporary folders refuse user attributes, so the test should skip itself if its own first `setxattr` fails with `ENOTSUP`. A run as root would not exercise the order of calls in the 0444 cases, because root may write regardless of the mode.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tessara {
@@ -17,6 +21,11 @@
 constexpr int MAXIMO_LIGACOES = 40;
 // Files that did not exist get what an editor would give them.
 constexpr mode_t MODO_NOVO = 0644;
+// The extended attributes that belong to the user: comments, tags, ratings. The other
+// namespaces are the system's and are not carried over.
+[[maybe_unused]] constexpr std::string_view ESPACO_DO_USUARIO = "user.";
+// An attribute may grow between asking for its size and reading it; then it is asked again.
+[[maybe_unused]] constexpr int TENTATIVAS_ATRIBUTO = 3;
 
 std::filesystem::path pastaDe(const std::filesystem::path& arquivo) {
   return arquivo.has_parent_path() ? arquivo.parent_path() : std::filesystem::path(".");
@@ -48,6 +57,88 @@
   }
 }
 
+#ifdef __linux__
+
+// What `ler(buffer, size)` gives, in a buffer of the size it asks for when called with none.
+// Nothing on failure, which is not the same as an empty value.
+template <typename Leitura>
+std::optional<std::string> lerComTamanho(Leitura ler) {
+  for (int i = 0; i < TENTATIVAS_ATRIBUTO; ++i) {
+    const ssize_t tamanho = ler(nullptr, 0);
+    if (tamanho < 0) return std::nullopt;
+    if (tamanho == 0) return std::string();
+    std::string dados(static_cast<size_t>(tamanho), '\0');
+    const ssize_t lidos = ler(dados.data(), dados.size());
+    if (lidos >= 0) {
+      dados.resize(static_cast<size_t>(lidos));
+      return dados;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of an open file; none where they are not supported.
+std::vector<std::string> nomesDeAtributos(int fd) {
+  std::vector<std::string> nomes;
+  const auto lista = lerComTamanho(
+      [fd](char* buffer, size_t tamanho) { return ::flistxattr(fd, buffer, tamanho); });
+  if (!lista) return nomes;
+  // One name after the other, each ended by a zero byte.
+  size_t inicio = 0;
+  while (inicio < lista->size()) {
+    size_t fim = lista->find('\0', inicio);
+    if (fim == std::string::npos) fim = lista->size();
+    const std::string nome = lista->substr(inicio, fim - inicio);
+    if (nome.compare(0, ESPACO_DO_USUARIO.size(), ESPACO_DO_USUARIO) == 0) nomes.push_back(nome);
+    inicio = fim + 1;
+  }
+  return nomes;
+}
+
+// An attribute that cannot be read or stored is skipped: the content matters more.
+void copiarAtributos(int origem, const std::vector<std::string>& nomes, int destino) {
+  for (const auto& nome : nomes) {
+    const auto valor = lerComTamanho([origem, &nome](char* buffer, size_t tamanho) {
+      return ::fgetxattr(origem, nome.c_str(), buffer, tamanho);
+    });
+    if (valor) ::fsetxattr(destino, nome.c_str(), valor->data(), valor->size(), 0);
+  }
+}
+
+// Gives a new file the user's attributes of the one it is to replace.
+void herdarAtributos(const std::filesystem::path& antigo, int destino) {
+  const int fd = ::open(antigo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  copiarAtributos(fd, nomesDeAtributos(fd), destino);
+  ::close(fd);
+}
+
+// Leaves `destino` with the user's attributes of `origem` and no others. Attributes can only
+// be changed where the mode lets the owner write, so a read-only file is opened up meanwhile.
+// False, with errno set, when its permissions could not be handled.
+bool trocarAtributos(int origem, int destino) {
+  const auto antigos = nomesDeAtributos(destino);
+  const auto novos = nomesDeAtributos(origem);
+  if (antigos.empty() && novos.empty()) return true;
+  struct stat estado {};
+  if (::fstat(destino, &estado) != 0) return false;
+  const mode_t modo = estado.st_mode & 07777;
+  const bool soLeitura = (modo & S_IWUSR) == 0;
+  if (soLeitura && ::fchmod(destino, modo | S_IWUSR) != 0) return false;
+  for (const auto& nome : antigos) ::fremovexattr(destino, nome.c_str());
+  copiarAtributos(origem, novos, destino);
+  return !soLeitura || ::fchmod(destino, modo) == 0;
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: they are not carried over there.
+void herdarAtributos(const std::filesystem::path& /*antigo*/, int /*destino*/) {}
+bool trocarAtributos(int /*origem*/, int /*destino*/) { return true; }
+
+#endif
+
 void sincronizarPasta(const std::filesystem::path& pasta) {
   const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -99,6 +190,8 @@
   }
   temporario_ = nome.data();
   if (existe) {
+    // Before the permissions: a read-only file takes no attributes.
+    herdarAtributos(alvo_, fd_);
     // Owner and group only change for a privileged writer; the permissions always can.
     [[maybe_unused]] const int donoMantido = ::fchown(fd_, antigo.st_uid, antigo.st_gid);
     if (::fchmod(fd_, antigo.st_mode & 07777) != 0) falhar(alvo_.string(), errno);
@@ -199,6 +292,8 @@
   return gravarInteiro(destino, conteudo, Destino::qualquer, erro);
 }
 
+// The copy stands for its origin, so it has the origin's attributes and not those of an older
+// copy it replaces. The permissions are those of any other write.
 bool ArquivoAtomico::copiar(const std::filesystem::path& origem,
                             const std::filesystem::path& destino, std::string* erro) {
   ArquivoAtomico arquivo(destino);
@@ -211,6 +306,9 @@
   }
   std::vector<char> bloco(65536);
   bool ok = arquivo.aberto();
+  if (ok && !trocarAtributos(fd, arquivo.fd_)) {
+    ok = arquivo.falhar(arquivo.alvo_.string(), errno);
+  }
   while (ok) {
     const ssize_t n = ::read(fd, bloco.data(), bloco.size());
     if (n < 0 && errno == EINTR) continue;
